The table transfer cases with a count of 2000000000 are named for stopping at the end of the file, but they only check the record and the bytes left behind. A transfer that kept looping for the whole count would probably leave the same results and still pass, only very slowly. Every access to the table goes through this transfer, so a damaged count must not decide how long it takes. The tests should fail when a transfer runs far too long, and should cover a huge count over more table shapes, both reading and writing.

The fixture's `transfer` rewinds the stream and returns what `transferSema` returns, so a case can judge only the return value, the record, the file and the console output. With a count of 2000000000 that is not enough. The names "huge count: reading stops at the end of the file" and "huge count: the write ends at the end of the file" make a claim about how much work is done, and nothing in the cases measures work.

The reading case shows the gap. Its file has lock values 1 and 2, the huge count, the seats 0, 1, 2, 0, 1 and a closed line of 0. The expected record holds those five seats and leaves `closed` at `kUntouched`, because the closed line is consumed as if it were a sixth seat line. A loop that ignored the end of the file would find six lines after the count line and then make 1999999994 further calls that read nothing. It would still end with exactly the expected record. Today such a loop passes the case; with a time limit on the transfer it fails.

The writing case has the same gap. The old closed line, with value 1, is passed over as a seat line, and a new closed line with value 0 goes behind it. Whether the loop stops at the first failed skip or repeats that skip almost two billion times, the bytes would probably be the same. `skipLine` and `readNumberLine` both return false at the end of the file, so the transfer has what it needs to stop early, and I expect that it already does. What is missing is a check that would notice if it no longer did.

I put the time check into `transfer` itself rather than into single cases. Every case that calls it then gets the limit, and a case added later cannot forget it. The clock starts after `rewindTable`, so only `transferSema` is measured. `millisSince` already exists in the console test support and takes a `steady_clock` time point, so I only need the standard header for the clock. `EXPECT_LT` is non-fatal, so the result is still returned and the other checks still run.

Counting the reads would be more exact than timing them, but it would need a custom stream behind the `FILE*`, which is not portable, and it would replace the real file these tests are built on. Elapsed time is coarser, but the two outcomes lie very far apart. A correct transfer handles a handful of 61-byte lines. A runaway one makes about two billion library calls, which take ten seconds even at five nanoseconds each.

That distance lets me choose a generous limit of 5000 milliseconds. A busy build machine should not reach it for a file of a few hundred bytes, and it also leaves room for the console output that a withdrawn status causes. The limit means something only together with a count this large, so I name both numbers and define them side by side. If someone made the count much smaller, a runaway loop could slip under the limit again, and the comment has to explain that connection. The check cannot interrupt a runaway loop; it reports the failure once the call returns.

The present huge-count cases both use files with exactly five seat lines, so I add other shapes. For reading, one file has seven seat lines, of which the first five are stored, and another ends right after the count line, so no seat is stored and `closed` stays at `kUntouched`. For writing, one case also has seven seat lines, where the sixth and seventh must survive.

The second writing case gives the process seat 4, with its own status 0 and the other four lines at 1. The result must be seats 1, 1, 1, 1, 0, then the old closed line and the new one. Here the transfer passes over the others' lines first, writes its own line last among the five, and must then go back to reading and notice the end of the file. A thinking status beside hungry neighbours should give no clash, so the expected bytes should hold for the plain and the atomised build alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using Seats = std::array<int32_t, kMaxSeats>;
 
 constexpr int32_t kUntouched = 77;  // a value no file below holds
+
+// A count no file below has the lines for, and the time one transfer may take. A transfer that
+// went by this count and not by the end of the file would make about two billion calls that read
+// nothing, which takes far longer than the limit; a much smaller count would fit under it.
+constexpr int32_t kHugeCount = 2000000000;
+constexpr int64_t kTransferMillis = 5000;
 
 struct Mirror {
   int32_t blockCS, actId, philNr;
@@ -54,10 +61,14 @@
 
 class Transfer : public TableFileTest {
  protected:
-  // The transfer as an access makes it: the stream at the start of the file.
+  // The transfer as an access makes it: the stream at the start of the file. It is timed too,
+  // since a loop that runs on behind the end of the file can leave the same record and bytes.
   int transfer(int mode) {
     rewindTable(sema.semaFile);
-    return transferSema(sema, mode);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = transferSema(sema, mode);
+    EXPECT_LT(millisSince(start), kTransferMillis) << "the transfer did not end with the file";
+    return result;
   }
 };
 
@@ -93,8 +104,13 @@
       {"count 7: five seats stored, the closed line still read",
        tableText(1, 2, 7, {0, 1, 2, 0, 1, 9, 9}, 0), {1, 2, 7, {0, 1, 2, 0, 1}, 0}},
       {"huge count: reading stops at the end of the file",
-       tableText(1, 2, 2000000000, {0, 1, 2, 0, 1}, 0),
-       {1, 2, 2000000000, {0, 1, 2, 0, 1}, kUntouched}},
+       tableText(1, 2, kHugeCount, {0, 1, 2, 0, 1}, 0),
+       {1, 2, kHugeCount, {0, 1, 2, 0, 1}, kUntouched}},
+      {"huge count over seven seat lines: five seats stored, the rest passed over",
+       tableText(1, 2, kHugeCount, {0, 1, 2, 0, 1, 9, 9}, 0),
+       {1, 2, kHugeCount, {0, 1, 2, 0, 1}, kUntouched}},
+      {"huge count and no line behind it", lockLine(1) + holderLine(2) + countLine(kHugeCount),
+       {1, 2, kHugeCount, none, kUntouched}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -144,8 +160,15 @@
        tableText(0, 3, 7, {1, 1, 1, 1, 1, 1, 1}, 1), {0, 3, 7, {0, -1, -1, -1, -1}, 0}, 0, 6, 1,
        tableText(0, 0, 7, {0, -1, -1, -1, -1, 1, 1}, 0), 0},
       {"huge count: the write ends at the end of the file",
-       tableText(0, 3, {1, 1, 1, 1, 1}, 1), {0, 3, 2000000000, {0, -1, -1, -1, -1}, 0}, 0,
-       1999999999, 1, tableText(0, 0, 2000000000, {0, -1, -1, -1, -1}, 1) + closedLine(0), 0},
+       tableText(0, 3, {1, 1, 1, 1, 1}, 1), {0, 3, kHugeCount, {0, -1, -1, -1, -1}, 0}, 0,
+       kHugeCount - 1, 1, tableText(0, 0, kHugeCount, {0, -1, -1, -1, -1}, 1) + closedLine(0), 0},
+      {"huge count over seven seat lines: the sixth and seventh stay",
+       tableText(0, 3, {1, 1, 1, 1, 1, 1, 1}, 1), {0, 3, kHugeCount, {0, -1, -1, -1, -1}, 0}, 0,
+       kHugeCount - 1, 1,
+       tableText(0, 0, kHugeCount, {0, -1, -1, -1, -1, 1, 1}, 1) + closedLine(0), 0},
+      {"huge count: the own line is the last of the five",
+       tableText(0, 3, {1, 1, 1, 1, 1}, 1), {0, 3, kHugeCount, {0, 0, 0, 0, 0}, 0}, 4, 3, 5,
+       tableText(0, 4, kHugeCount, {1, 1, 1, 1, 0}, 1) + closedLine(0), 0},
   };
   // clang-format on
   for (const Case& c : cases) {
